CrcUpdateSlicing16 takes sixteen bytes at a time only while a full block of sixteen is left. The remaining bytes, up to fifteen of them, go through the table one by one, so a 15-byte input gains nothing over the byte-wise method. This matters beyond machines without special instructions, because the carry-less multiply kernel also hands its short inputs to this function. Please make short inputs and leftovers cheaper, so that at most three bytes are ever handled singly. Results must stay identical for every length, and the build itself should catch a wrong table row in the multi-byte steps.

CrcUpdateSlicing16 has two speeds today. While count is at least 16, it loads four words, XORs the register into the first one, and combines sixteen table lookups into the next register value. Once fewer than 16 bytes remain, it drops to the loop that looks up t[0] once per byte. Nothing lies between those two.

The cost of that last loop is its dependency chain more than its number of lookups. Each byte's index comes from the register that the previous byte produced, so the processor cannot start one lookup before the previous one is finished. In the sixteen-byte step the lookups are independent of one another, and only their XOR forms the next register. A leftover of 15 bytes is therefore a chain of 15 steps, while the 16 bytes before it are a single one.

Inputs of that size are not a corner case for this function. The x86 carry-less multiply kernel returns CrcUpdateSlicing16 directly when count is below its own block size, and its folding helper ends in the same call. That second call probably deals with what remains after folding. So the short path matters even on a processor where the portable kernel is not the chosen one.

The tables already support smaller blocks. Row k advances a byte that stands k bytes before the end of its block, and nothing in that definition requires the block to be 16 bytes long. An eight-byte block needs rows 7 down to 0, and a four-byte block needs rows 3 down to 0. The register is four bytes wide, so in both cases it is fully absorbed by the first word, just as it is now. No new table data is needed.

I want to express this through one building block instead of writing two more long lookup expressions by hand. FoldWord takes the number of bytes that follow the word in its block as a template argument and picks the four rows from it. Advance4, Advance8 and Advance16 then differ only in which words they load and how many bytes follow each. With the row arithmetic in one place, the present sixteen-lookup expression can become the Advance16 case, and a static_assert in FoldWord keeps the row index within the 16 rows that exist.

I considered one generic step that loops over the words of a block whose size is a parameter. It would be a little shorter, but the main loop would then depend on the optimizer unrolling an inner loop, and that loop is where long inputs spend their time. Writing the words out keeps the shape of the present code. The helpers are small enough that they will probably be inlined, although the existing benchmark should confirm this for long inputs as well as short ones.

After the main loop count is at most 15, so an eight-byte step can apply at most once. That leaves at most 7 bytes, so a four-byte step can also apply at most once, and at most 3 bytes reach the single-byte loop. Two plain if statements are enough, and a loop in either place would wrongly suggest that the step can repeat. Testing 8 before 4 matters, because the reverse order could leave seven bytes for the single-byte loop.

For a count of 15, the present code makes no pass through the block loop and then takes 15 single-byte steps. The new code takes one step of 8, one of 4 and three single ones, which is 5 dependent steps. For a count of 31, the present code takes 1 block step and 15 single ones, 16 in all, and the new code takes 6. A count of 3 costs the same as before apart from the two comparisons, and a count of 0 still returns the register untouched.

The values can be followed by hand for register 0xFFFFFFFF and four bytes of 0xFF. Today each byte gives index 0, whose table entry is 0, so the register shifts through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. In the four-byte step the loaded word is 0xFFFFFFFF, the XOR with the register makes it 0, and all four rows are read at index 0, which again gives 0. The result is the same, reached in one step instead of four.

That input would not reveal a swapped row, because every row holds 0 at index 0. For this reason I also want a check on mixed bytes, and the compiler can do it. The tables are already constant expressions, so once Load32 is constexpr instead of merely inline, each block step can be compared with the same bytes taken singly in a static_assert. A wrong row for any word then stops the build, and none of this runs in the program.

CrcUpdateBytewise should stay exactly as it is. The kernel tests compare the other kernels with it, so its value lies in being independent of them. It would be tempting to let it call the new single-byte helper, since the expression is nearly the same, but a mistake in that helper would then appear on both sides of the comparison. A short comment above the function is worth having to prevent that tidy-up later.

Nothing changes for callers: the signature, the register convention and the returned values are the same, and the helpers stay in the unnamed namespace. Load32 still assembles its value from single bytes, so the new steps have no alignment or byte-order requirements either. A runtime test should cover every length from 0 to at least 31 against CrcUpdateBytewise, with several seeds and unaligned starting addresses. That range reaches each combination of the 8, 4 and single-byte steps, both with and without a full block before them.

@@ -3,6 +3,10 @@
  * which the chosen one is called. StartChecksum fills the features first and then walks the table,
  * where CrcKernelRuns turns away entries that are null or need a missing feature. Pointer and
  * features are globals without a lock, so the choice has to be made before other threads compute.
+ *
+ * The two portable kernels are defined here as well. CrcUpdateSlicing16 also serves the short
+ * inputs of other kernels, so it takes what is left after its 16-byte blocks in steps of 8 and 4
+ * bytes before it turns to single ones.
  */
 #include "checksum/crc_kernels.h"
 
@@ -38,9 +42,41 @@
 CpuFeatures features;
 
 // Builds the value from single bytes, so neither alignment nor the host's byte order matters.
-inline std::uint32_t Load32(const unsigned char* p) {
+constexpr std::uint32_t Load32(const unsigned char* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// What a word adds to the new register when kAfter bytes follow it in its block. The lowest byte
+// of the word stands first in the block, so it has three more bytes after it than the highest.
+template <std::size_t kAfter>
+constexpr std::uint32_t FoldWord(std::uint32_t word) {
+  static_assert(kAfter <= 12, "the slicing tables have 16 rows");
+  const CrcSlicingTables& t = kCrcSlicingTables;
+  return t[kAfter + 3][word & 0xFF] ^ t[kAfter + 2][(word >> 8) & 0xFF] ^
+         t[kAfter + 1][(word >> 16) & 0xFF] ^ t[kAfter][word >> 24];
+}
+
+// Each of these three takes the register over one block. The register meets only the first four
+// bytes. In a block of 16, byte p[0] has 15 bytes after it and so uses row 15, while p[15] uses
+// row 0; the smaller blocks need only the lower rows.
+constexpr std::uint32_t Advance4(std::uint32_t crc, const unsigned char* p) {
+  return FoldWord<0>(Load32(p) ^ crc);
+}
+
+constexpr std::uint32_t Advance8(std::uint32_t crc, const unsigned char* p) {
+  return FoldWord<4>(Load32(p) ^ crc) ^ FoldWord<0>(Load32(p + 4));
+}
+
+constexpr std::uint32_t Advance16(std::uint32_t crc, const unsigned char* p) {
+  return FoldWord<12>(Load32(p) ^ crc) ^ FoldWord<8>(Load32(p + 4)) ^
+         FoldWord<4>(Load32(p + 8)) ^ FoldWord<0>(Load32(p + 12));
+}
+
+constexpr std::uint32_t AdvanceSingly(std::uint32_t crc, const unsigned char* p,
+                                      std::size_t count) {
+  while (count-- > 0) crc = kCrcSlicingTables[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+  return crc;
 }
 
 bool Offers(CrcFeature needs) {
@@ -57,8 +93,18 @@
   return false;
 }
 
+// Checked by the compiler: a block step must give what the same bytes give one at a time.
+constexpr std::uint32_t kSampleCrc = 0xFFFFFFFFu;
+constexpr unsigned char kSample[16] = {0xFE, 0x01, 0x80, 0x7F, 0x00, 0xFF, 0x55, 0xAA,
+                                       0x31, 0x32, 0x33, 0x34, 0xC3, 0x3C, 0x0F, 0xF0};
+static_assert(Advance4(kSampleCrc, kSample) == AdvanceSingly(kSampleCrc, kSample, 4));
+static_assert(Advance8(kSampleCrc, kSample) == AdvanceSingly(kSampleCrc, kSample, 8));
+static_assert(Advance16(kSampleCrc, kSample) == AdvanceSingly(kSampleCrc, kSample, 16));
+
 }  // namespace
 
+// The reference for the other kernels. It shares none of the steps above on purpose, so that a
+// mistake in them shows as a difference.
 std::uint32_t CrcUpdateBytewise(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
   // With register 0xFFFFFFFF and byte 0xFE the index is 1, so the new register is 0x77073096 ^
   // 0x00FFFFFF = 0x77F8CF69.
@@ -67,20 +113,24 @@
 }
 
 std::uint32_t CrcUpdateSlicing16(std::uint32_t crc, const unsigned char* p, std::size_t count) {
-  const CrcSlicingTables& t = kCrcSlicingTables;
   while (count >= 16) {
-    // The register meets only the first four bytes. Byte p[0] has 15 bytes after it in the block
-    // and so uses row 15, while p[15] uses row 0.
-    std::uint32_t a = Load32(p) ^ crc, b = Load32(p + 4), c = Load32(p + 8), d = Load32(p + 12);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-          t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-          t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-          t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    crc = Advance16(crc, p);
     p += 16;
     count -= 16;
   }
-  while (count-- > 0) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-  return crc;
+  // At most 15 bytes are left, so each smaller block fits at most once and at most 3 bytes remain
+  // for the single steps.
+  if (count >= 8) {
+    crc = Advance8(crc, p);
+    p += 8;
+    count -= 8;
+  }
+  if (count >= 4) {
+    crc = Advance4(crc, p);
+    p += 4;
+    count -= 4;
+  }
+  return AdvanceSingly(crc, p, count);
 }
 
 const CrcKernelEntry* CrcKernelTable(std::size_t& count) {
